An EQ-file line is only understood when its fields are separated by commas. A spreadsheet on a desktop with a decimal comma saves the same line with semicolons and decimal commas, for example "#1;PEAK;1000,5;-3,05;0,7", and reading it gives no band at all.

Please let such semicolon-separated lines be read as bands, with either a comma or a point as the decimal mark. A number field that is needed but holds more than one such mark should be rejected as not a number, not read as a wrong value. Lines that are readable today must give the same band, and the written form stays as it is.

FromFileLine has the comma built in twice: once when it drops the "#n" prefix, and once when it cuts the remainder into four fields. The first field then goes to FindFileCode, and an unknown code gives std::nullopt. A line that uses semicolons therefore fails at the type code, before any number is looked at, although it holds all the information a band needs.

Take "#1;PEAK;1000,5;-3,05;0,7". The line starts with '#', so today everything up to the first comma goes, and that comma is the decimal comma of the frequency. What remains is "5;-3,05;0,7", so the first field is "5;-3", which is no file code, and the result is std::nullopt. With whole numbers, as in "#1;PEAK;80;0;1", there is no comma at all. The line stays whole, and the entire text is tried as a type code, with the same result.

Swapping the separator alone is not enough. With semicolons as separators the frequency field is "1000,5", and number_text::ParseFloat accepts only a point as the decimal mark and ignores whatever follows the number. It would return 1000, and "0,7" for Q would become 0. The first is silently wrong, and the second is refused as out of range. The decimal comma has to be turned into a point before parsing, and only in semicolon lines, because in a comma line a comma can never be inside a field.

The separator must be chosen without disturbing lines that are accepted now. Simply looking for a semicolon anywhere in the line would be wrong: "#a;b,PEAK,1000,0,1" is valid today, because everything before the first comma is dropped, semicolon included. So I test the comma first, by asking whether the field at the type position is a known file code, and I try the semicolon only when that fails. Every line whose type code matches today keeps the comma, and its numbers go to ParseFloat untouched. If neither separator leads to a known code, the comma is kept and FromFileLine returns std::nullopt as before.

That test needs the prefix rule as well, so I move the rule into a small helper, AfterLineNumber, which takes the separator as a parameter. FileSeparator uses it to find the type code, and FromFileLine uses it to get the text that it cuts into fields. Both then agree on where the type code starts. The type code is looked up a second time afterwards, but the table has only a handful of rows, and the alternative of handing a half-parsed result around would make the code harder to follow.

Another option is to rewrite the whole line up front, turning semicolons into commas and commas into points. That fails on the lines that must keep working, and it would also touch text after the fourth field for no purpose. I could also teach ParseFloat about decimal commas, but it reads the speaker's replies and typed text too, and a field there must not change its meaning. The conversion therefore belongs in ParseFileNumber, next to the other file-line helpers.

Grouped numbers are the awkward case. A spreadsheet cell formatted with thousands separators may give "10.000,00" for ten thousand. After a plain replacement this is "10.000.00", of which ParseFloat reads 10, and 10 Hz is exactly the lowest allowed frequency, so a wrong band would be accepted without a word. ParseFileNumber therefore counts commas and points, and throws std::invalid_argument when there is more than one. FromFileLine is already declared to throw that for a needed field that holds no number, so I use the same message text as ParseFloat. A lone "10.000" is still read as 10, because a single point is a legitimate decimal mark.

The conversion happens when a field is parsed, not when the line is cut. That matters for first-order types: "#3;HPI;80,00;1.000,00;x" must give HPF1 at 80 Hz, because gain and Q are not used by that type and their contents are never examined. Checking all three number fields up front would reject this line.

For callers, the visible difference is limited to lines that give std::nullopt today. Such a line can now give a band, or throw if its type code is known but a needed number is not one. The EQ-file reader calls FromFileLine for each line and probably handles that exception already, since comma lines can raise it, but this still has to be checked, as does whether it filters lines before the call. ToFileLine is not involved, so files are written with commas and points as before.

A test should pin the first example as a peaking band with 1000.5 Hz, -3.05 dB and Q 0.7, compared through operator== because the values pass through single precision. It should also cover semicolon lines with decimal points, a semicolon line without the "#n" prefix, the unused fields of a first-order type, and std::invalid_argument for "10.000,00". Finally, "#a;b,PEAK,1000,0,1" should still give the default band, which guards against choosing the semicolon merely because the line contains one.

@@ -3,7 +3,8 @@
  * which refuse out-of-range or non-finite values, or through KeepWithinLimits, which resets
  * refused values to the default band's. Every name lookup goes through one static type table,
  * matched on whichever column is needed. Both text forms and equality round frequency, gain and Q
- * to fixed steps first, so two bands that write the same text compare equal.
+ * to fixed steps first, so two bands that write the same text compare equal. File lines are written
+ * with commas only, but are also read with semicolons and decimal commas, as spreadsheets save them.
  */
 #include "QVRConnect/EQInfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,39 @@
             return &row;
     }
     return nullptr;
+}
+
+// Everything up to the first separator of a line that starts with '#' is dropped; if there is no
+// separator, the line is kept whole and its type code cannot match.
+std::string_view AfterLineNumber(std::string_view line, char separator) {
+    if (line.empty() || line.front() != '#')
+        return line;
+    const std::size_t end = line.find(separator);
+    return end == std::string_view::npos ? line : line.substr(end + 1);
+}
+
+// The separator that puts a known file code in the type field. The comma is tried first, so a
+// semicolon inside the "#n" prefix of a comma line does no harm; it is also the answer when
+// neither fits.
+char FileSeparator(std::string_view line) {
+    for (const char separator : {',', ';'}) {
+        const std::string_view rest = AfterLineNumber(line, separator);
+        if (EQInfo::FindFileCode(std::string(rest.substr(0, rest.find(separator)))))
+            return separator;
+    }
+    return ',';
+}
+
+// A number field of a file line. Between semicolons the decimal mark may be a comma or a point.
+// More than one mark is no number: "10.000,00" would otherwise be read as 10.
+double ParseFileNumber(std::string text, char separator) {
+    if (separator == ';') {
+        const auto is_mark = [](char c) { return c == ',' || c == '.'; };
+        if (std::count_if(text.begin(), text.end(), is_mark) > 1)
+            throw std::invalid_argument("invalid stof argument");
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    return number_text::ParseFloat(text);
 }
 
 }  // namespace
@@ -180,38 +216,32 @@
 }
 
 std::optional<EQInfo> EQInfo::FromFileLine(const std::string& line) {
-    std::string_view rest(line);
-    // Everything up to the first comma of a line that starts with '#' is dropped; if there is no
-    // comma, the line is kept whole and its type code cannot match.
-    if (!rest.empty() && rest.front() == '#') {
-        const std::size_t comma = rest.find(',');
-        if (comma != std::string_view::npos)
-            rest.remove_prefix(comma + 1);
-    }
+    const char separator = FileSeparator(line);
+    std::string_view rest = AfterLineNumber(line, separator);
     std::string fields[4];
     // Missing fields stay empty strings, and any text after the fourth field is ignored.
     for (std::string& field : fields) {
-        const std::size_t comma = rest.find(',');
-        field = std::string(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t end = rest.find(separator);
+        field = std::string(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     const auto type = FindFileCode(fields[0]);
     if (!type)
         return std::nullopt;
-    const double freq = number_text::ParseFloat(fields[1]);
+    const double freq = ParseFileNumber(fields[1], separator);
     if (!InRange(freq, MinFreq, MaxFreq))
         return std::nullopt;
     // A field the type does not use is never parsed, so it may hold anything.
     // "#3,HPI,80.00,0.00,0.71" gives HPF1 at 80 Hz with gain 0 and Q 1.
     double gain = 0.0;
     if (HasGain(*type)) {
-        gain = number_text::ParseFloat(fields[2]);
+        gain = ParseFileNumber(fields[2], separator);
         if (!InRange(gain, MinGain, MaxGain))
             return std::nullopt;
     }
     double q = 1.0;
     if (HasQ(*type)) {
-        q = number_text::ParseFloat(fields[3]);
+        q = ParseFileNumber(fields[3], separator);
         if (!InRange(q, MinQ, MaxQ))
             return std::nullopt;
     }
